The measure-setup fuzz target saves with one fixed set of save options, so the text it reads back always comes from a save that asks for both the calibration standards and the measured data. Saves that leave out either or both are never read back, although the program's save call accepts them. For each input that reads successfully, the target should also round-trip those smaller saves and require stable text. It should also require that open, short, load and through standards, or return, through and signal data, are absent after reading a save that left them out. The existing full-save check must stay.

The save call in `WriteFile` passes the literal 6 as its save options. From the calibration-set interface I know that bit 2 adds the standards and bit 4 adds the measured data, so 6 asks for both. Every text that this target produces itself and reads back is therefore a full save. A save with 4, 2 or 0 has a different shape, because whole nested blocks are missing from it, and the round trip never produces one on purpose.

The fuzzer can reach some of that shape by accident, since an input may simply lack the standards. That still does not exercise the writer with the other option values, so a writer that mishandles a cleared bit would go unnoticed. It could, for example, write the standards anyway, or leave out a line that the reader needs. The round trip is the natural place to close this gap, because it already has a valid setup and a file to write to.

I give `WriteFile` an `options` parameter and move the body of the second `try` in `Setup` into a function, `RoundTrip`, which takes the same value. `Setup` then calls `RoundTrip` for each entry of `kSaveOptions`: 6, 4, 2 and 0. The full save comes first, so the present check runs exactly as it does today, before any of the new ones. The two bits get names, because the new code tests them individually and a bare 2 or 4 would say little there.

An alternative is to derive one option value from the input, for instance from its size, and do a single round trip per run. That is cheaper, but inputs that map to another value would lose the full-save check, which weakens what the target does now. The cost of the loop is bounded: one round trip is three writes and two reads, so a successful input goes from three writes and two reads to twelve writes and eight reads. An input whose read fails returns before this code and pays nothing extra.

Comparing text alone is not enough for the smaller saves. If the writer ignored its options, all four round trips would produce the same full text and `first != second` would still be false each time. I therefore add `HoldsOnly`, which walks the calibration sets of the setup read back. Without bit 2 it requires the open, short, load and through standards to be absent, and without bit 4 it requires the same of the return, through and signal data. I keep to these seven items because they are plainly the standards and measured data that the bits describe. The detector references are probably governed by further conditions, so I leave them out.

Take an input that reads into a setup where one calibration set has an open standard and a return trace. Under the present lines it is written once with 6, read into `once`, written, read into `back` and written again, and the last two texts must match. Under the new lines that happens first. With 4, `4 & 2` is 0, so `once` must have no open standard, while its return trace may be present. With 2 the roles swap, and with 0 both must be gone. In each case `first` and `second` must be equal.

For an input that yields a setup with no standards and no measured data, `HoldsOnly` returns true for every option value, and only the text comparison does any work. With 6 it also returns true whatever the sets contain, since both bits are set and neither condition can apply. It does not detect data that a save was asked to keep but lost. It only detects data that should not be there.

I keep the present habit of comparing the texts saved from `once` and `back`, rather than including the very first text written from `s`. That setup comes from arbitrary bytes, and its first save may legitimately normalise something, so comparing it would demand more than the target demands today. Errors need no new handling: the loop stays inside the existing `try`, so an `Error` from any write or read of any option value still ends in `std::abort()`.

The comment at the top of the file describes what must hold for saved text, so it now says that this applies with or without the standards and the measured data. What deserves pinning down is exactly what the target now asserts: stable text for all four option values, and no item of a kind whose bit was cleared. The seed inputs keep their meaning, because the bytes are still read in the same way and nothing is taken from them to choose the options.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the reader of the "VNAMeasureSetup" block and the port, measure-set,
 // cycle, calibration-set and data-set blocks nested in it. Only Error may escape; a failed read
-// must leave the setup as it was; what this program saves must read back and save as the same
-// text.
+// must leave the setup as it was; what this program saves, with or without the standards and the
+// measured data, must read back and save as the same text, and hold neither when saved without.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The SaveOptions bits, and every combination of them; the full save comes first.
+constexpr int32_t kSaveStandards = 2;
+constexpr int32_t kSaveMeasured = 4;
+constexpr int32_t kSaveOptions[] = {kSaveStandards | kSaveMeasured, kSaveMeasured, kSaveStandards, 0};
+
 void ReadFile(const std::string& path, const std::function<void(clsFile&)>& read) {
   clsFile f;
   f.SetFileName(path);
@@ -23,16 +28,41 @@
   read(f);
 }
 
-std::string WriteFile(const std::string& path, const clsVNAMeasureSetup& s) {
+std::string WriteFile(const std::string& path, const clsVNAMeasureSetup& s, int32_t options) {
   {
     clsFile f;
     f.SetFileName(path);
     f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
-    s.SaveToFile(f, "Fuzz", 6);
+    s.SaveToFile(f, "Fuzz", options);
     f.FClose();
   }
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when a calibration set holds a standard or measured data that the options leave out.
+bool HoldsOnly(const clsVNAMeasureSetup& s, int32_t options) {
+  const auto ds = s.DataSet();
+  for (const auto& set : ds->CalSets()) {
+    if (!(options & kSaveStandards) && (set->CalOpen() || set->CalShort() || set->CalLoad() || set->CalThrough()))
+      return false;
+    if (!(options & kSaveMeasured) && (set->ReturnData() || set->ThroughData() || set->SignalData()))
+      return false;
+  }
+  return true;
+}
+
+// Saves s with the options and reads it back; from then on the saved text must not change.
+void RoundTrip(const std::string& out, const clsVNAMeasureSetup& s, int32_t options) {
+  WriteFile(out, s, options);
+  clsVNAMeasureSetup once;
+  ReadFile(out, [&](clsFile& f) { once.ReadFromFile(f); });
+  if (!HoldsOnly(once, options)) std::abort();
+  const std::string first = WriteFile(out, once, options);
+  clsVNAMeasureSetup back;
+  ReadFile(out, [&](clsFile& f) { back.ReadFromFile(f); });
+  const std::string second = WriteFile(out, back, options);
+  if (first != second) std::abort();
 }
 
 void Setup(const std::string& in, const std::string& out) {
@@ -53,14 +83,7 @@
     return;
   }
   try {
-    WriteFile(out, s);
-    clsVNAMeasureSetup once;
-    ReadFile(out, [&](clsFile& f) { once.ReadFromFile(f); });
-    const std::string first = WriteFile(out, once);
-    clsVNAMeasureSetup back;
-    ReadFile(out, [&](clsFile& f) { back.ReadFromFile(f); });
-    const std::string second = WriteFile(out, back);
-    if (first != second) std::abort();
+    for (const int32_t options : kSaveOptions) RoundTrip(out, s, options);
   } catch (const Error&) {
     std::abort();
   }
